The crash recovery tests cut off only the rename itself. The start that follows always answers with roll back or finish, and its recovery always runs to the end. Nothing here checks what happens when the user chooses "later", when the disk refuses moves partway through a recovery, or when the recovery itself is killed. Files stand under temporary names then, so a mistake could strand or lose them. Please cover these three cases: no file may be lost, the run must stay open, and the next start must still be able to roll it back or finish it.

The suite kills a rename with SIGKILL, starts the program again in the test process and checks the tree. In `KillAndRecover` the answer is `i % 2`, so point 0 answers 0 (roll back), point 1 answers 1 (finish), and no other answer is ever given. The damaged-journal test always answers 0. Each of these starts gets a `FaultFileSystem` on which neither block sets a fault hook, so each recovery goes through in one start.

That leaves the second interruption untested. A recovery is itself a series of moves over files that already stand between two names, and it can be cut off just as the run was. The messages in `Messages.h` promise behaviour for part of this: `kRecoveryPutOff` says a postponed recovery is asked about at the next start, and `kRecoveryKeptOpen` says the journal is kept while files are still under temporary names or missing. I want these promises tied to real files on disk.

I see three ways for a recovery not to finish. The user can put it off, moves can start failing partway, or the process can die. The first should change nothing in the tree. The other two leave a mixture of files already handled and files still under temporary names, and the next start has to cope with it.

The start sequence already stands twice in the file, once in `KillAndRecover` and once in the damaged-journal test, and the new cases would need it three more times. I move it into a small class, `NextStart`, which owns the host, the file system and the app. The app is built inside `Run`, so a test can set hooks on `fs` first, and the invented inode numbers are still switched on before the app exists, as they are now. The destructor calls `ShutDown`, so the tree and journal checks still happen while the app is running.

The checks after a completed recovery move into `RecoverAtNextStart`. It expects one question or none, flips the tracked direction when the answer is finish, checks the tree and expects no running journal. `KillAndRecover` keeps its rule under this split. A run that ended flips before the start and expects no question. A kill at -1 expects no question and does not flip. A kill at 0 or later that did not end expects one question and flips only on finish.

For the third answer I use index 2. The existing tests already fix 0 as roll back and 1 as finish, and the button texts are declared in the order roll back, finish, later, so 2 is probably the later button. The put-off test also looks for the start of `kRecoveryPutOff` in the log, so a wrong index would show up at once and could not pass silently.

The put-off test takes a snapshot of the tree and the name of the running journal after the kill, then starts twice with the later answer. Both must be unchanged after each start. I do it twice because a first postponement could leave something behind that spoils the second. Only then does a real answer follow, and the tree must be whole. The points cover half-made room, room fully made, half-done placing and one folder already renamed.

For a recovery that is cut short, the hard part is choosing where to cut. I do not want to guess how many moves a recovery makes, because that depends on its own ordering. Instead I count the entries whose name carries the temporary mark after the kill and allow half that many moves. One move can take at most one file out of its temporary name, so some must remain. If 14 entries are temporary, 7 moves are allowed and at least 7 entries stay temporary, whatever order the recovery picks.

With today's code such a state cannot arise during a recovery: a kill with 14 temporary names is followed by one start that puts all 14 right, and the test passes. With the new driver, the first start gets 7 moves, the tree is inspected while it is still mixed, and a second start has to complete the work. I run all four pairs of answers, so a rollback that was cut off can be finished and the reverse. That is a natural thing for a user to choose and the one most likely to expose state left over from the first answer.

Between the two starts the paths are legitimately mixed, so `CheckTree` is not the right check there. What must hold is that no file vanished and none was overwritten. Each file's content is its own original relative path and therefore unique, so comparing the sorted contents with those taken at the beginning settles this without caring where each file stands. I also expect exactly one running journal, because the next start depends on it.

To refuse moves I use `failMove` with `EACCES`, which should count as a lasting error rather than a busy one. The counter is declared before the `NextStart` object, because the hook refers to it and `ShutDown` runs in the destructor. This case also expects the start of `kRecoveryKeptOpen` in the log, since temporary names are certain to remain.

To kill a recovery I fork and let `beforeMove` send SIGKILL to the child. The existing child program takes a list and a kill point for a rename, and extending it would mean changing another file, while a fork reuses the fixture's environment directly. If the kill point is never reached, the child leaves through `_exit(0)`, so the SIGKILL expectation in the parent fails and the child never carries on with the rest of the suite. This relies on the test process having no other threads at that moment, which is probably so but worth checking on the first run.

I keep invented inode numbers out of the new cases. There files are matched by name and the ambiguity is a question of its own, so mixing it in would blur what a failure means. The new tests also use the reduced tree, `BuildTree(25)`, because they restart the program many times, and the full-size tree already has its own test.

The damaged-journal test keeps every expectation: one question, the damage message up to its first placeholder, the tree, and no running journal. The prefix comparison becomes a helper, `Says`, because the put-off and refused cases need the same one. `WaitFor` likewise takes over the `waitpid` line from `RunChild`, so that both kinds of child report a raw status in the same way.

@@ -1,5 +1,6 @@
 // A rename run killed at many points of its way, then the next start rolling it back or
-// finishing it: every file ends at one whole state with its own content.
+// finishing it: every file ends at one whole state with its own content. So it does when that
+// recovery is put off, refused half-way or killed in its turn, and a later start ends it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +56,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "a%05d.txt", i);
     return text;
+}
+
+// The answers to the question about a cut-off run, by the order of its buttons.
+constexpr int kRollBack = 0;
+constexpr int kFinish = 1;
+constexpr int kLater = 2;
+
+// What every temporary name of a run holds.
+constexpr const char* kTemporaryMark = "[MORVANE]";
+
+std::string Outcome(int answer) {
+    return answer == kRollBack ? "rolled back" : "finished";
+}
+
+// Whether the log holds the message, compared up to its first placeholder.
+bool Says(const std::string& log, const std::string& message) {
+    return log.find(message.substr(0, message.find('%'))) != std::string::npos;
+}
+
+// Waits for the process to end; the raw wait status, -1 when there is none.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // Runs the child and waits for it; the raw wait status.
@@ -69,13 +96,43 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), env.data()) != 0)
         return -1;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    return WaitFor(pid);
 }
 
 bool KilledBySigkill(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// The program started again after a cut-off run. Hooks of `fs` are set before Run; the
+// program shuts down when this goes out of scope.
+class NextStart {
+public:
+    explicit NextStart(bool inventInodes = false) {
+        if (inventInodes)
+            fs.InventInodes();
+    }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+    ~NextStart() {
+        if (app_)
+            app_->ShutDown();
+    }
+
+    // Starts up, the question about the cut-off run answered with `answer`.
+    void Run(const StartupEnvironment& environment, int answer) {
+        host.choiceAnswers = {answer};
+        app_.emplace(host, fs);
+        EXPECT_EQ(app_->StartUp({}, environment), CMorvaneApp::StartResult::Running);
+    }
+    std::size_t Questions() const { return host.questions.size(); }
+    const std::string& Log() const { return app_->Log().Text(); }
+
+    FakeHost host;
+    FaultFileSystem fs;
+
+private:
+    std::optional<CMorvaneApp> app_;
+};
 
 class CrashRecoveryTest : public ::testing::Test {
 protected:
@@ -175,7 +232,7 @@
             const auto it = expected.find(relative);
             const bool folder = item.is_directory();
             const bool ok =
-                it != expected.end() && relative.find("[MORVANE]") == std::string::npos &&
+                it != expected.end() && relative.find(kTemporaryMark) == std::string::npos &&
                 (folder ? it->second == "/" : ReadFileText(item.path().string()) == it->second);
             if (!ok && ++wrong <= 5)
                 ADD_FAILURE() << "unexpected: " << relative;
@@ -196,15 +253,65 @@
         return names;
     }
 
+    // The files and folders that stand under a temporary name.
+    int CountTemporary() const {
+        int count = 0;
+        for (const auto& item : stdfs::recursive_directory_iterator(tree))
+            if (item.path().filename().string().find(kTemporaryMark) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // The content of every file, sorted, wherever the file stands: no two are alike, so a
+    // file lost or overwritten shows.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const auto& item : stdfs::recursive_directory_iterator(tree))
+            if (!item.is_directory())
+                contents.push_back(ReadFileText(item.path().string()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The next start, which asks about the cut-off run if `asked` and carries the answer out;
+    // then the tree is whole and no run is left open. The number of files checked.
+    int RecoverAtNextStart(int answer, bool asked = true) {
+        NextStart start(inventInodes);
+        start.Run(env, answer);
+        EXPECT_EQ(start.Questions(), asked ? 1u : 0u) << start.Log();
+        if (asked && answer == kFinish)
+            flipped = !flipped;
+        const int files = CheckTree();
+        EXPECT_TRUE(Journals(JournalState::Running).empty()) << start.Log();
+        return files;
+    }
+
+    // The next start in a process of its own, killed once its recovery has made `moves`
+    // moves; the raw wait status.
+    int KillNextStart(int answer, int moves) const {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int made = 0;
+            NextStart start;
+            start.fs.beforeMove = [&](const std::string&, const std::string&) {
+                if (made++ == moves)
+                    ::kill(getpid(), SIGKILL);
+            };
+            start.Run(env, answer);
+            _exit(0);  // not killed: the caller sees it in the status
+        }
+        return pid > 0 ? WaitFor(pid) : -1;
+    }
+
     // Kills a run from the current state at each point, answers the next start's question
     // (roll back, finish, in turn) and checks the tree. The number of files checked.
     int KillAndRecover(const std::vector<long>& points, long total) {
         int checked = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const long at = points[i];
-            const int answer = static_cast<int>(i % 2);  // roll back, finish
+            const int answer = i % 2 == 0 ? kRollBack : kFinish;
             SCOPED_TRACE("kill before move " + std::to_string(at) + " of " + std::to_string(total) +
-                         (answer == 0 ? ", rolled back" : ", finished"));
+                         ", " + Outcome(answer));
             const int status = RunChild(journals, WriteList(), at, inventInodes);
             const bool ended = at >= total;
             if (ended)
@@ -214,24 +321,45 @@
             if (HasFailure())
                 break;
 
-            FakeHost host;
-            host.choiceAnswers = {answer};
-            FaultFileSystem fs;
-            if (inventInodes)
-                fs.InventInodes();
-            CMorvaneApp app(host, fs);
-            EXPECT_EQ(app.StartUp({}, env), CMorvaneApp::StartResult::Running);
+            if (ended)
+                flipped = !flipped;
             // Only a run whose plan was whole and that did not end is asked about.
-            EXPECT_EQ(host.questions.size(), at >= 0 && !ended ? 1u : 0u) << app.Log().Text();
-            if (ended || (at >= 0 && answer == 1))
-                flipped = !flipped;
-            checked += CheckTree();
-            EXPECT_TRUE(Journals(JournalState::Running).empty()) << app.Log().Text();
-            app.ShutDown();
+            checked += RecoverAtNextStart(answer, at >= 0 && !ended);
             if (HasFailure())
                 break;
         }
         return checked;
+    }
+
+    // Kills a run while files stand under temporary names, has `cut` start the program and
+    // cut its recovery off after the given number of moves, and lets the start after that
+    // end it. Each way to answer the first start is followed by each way to answer the second.
+    void CutRecoveryThenEndIt(const std::function<void(int answer, int moves)>& cut) {
+        const std::vector<long> p = Phases();
+        ASSERT_EQ(p.size(), 7u);
+        const std::vector<std::string> contents = Contents();
+        for (const long at : {p[1], (p[2] + p[3]) / 2, p[3]}) {
+            for (const int first : {kRollBack, kFinish}) {
+                for (const int second : {kRollBack, kFinish}) {
+                    SCOPED_TRACE("kill before move " + std::to_string(at) + ", half " +
+                                 Outcome(first) + ", then " + Outcome(second));
+                    ASSERT_TRUE(KilledBySigkill(RunChild(journals, WriteList(), at, false)));
+                    // A move takes at most one file out of its temporary name, so half as
+                    // many moves as there are such names leave some, in whatever order.
+                    const int temporary = CountTemporary();
+                    ASSERT_GT(temporary, 1);
+                    cut(first, temporary / 2);
+                    EXPECT_GT(CountTemporary(), 0);
+                    EXPECT_TRUE(Contents() == contents) << "a file was lost or overwritten";
+                    EXPECT_EQ(Journals(JournalState::Running).size(), 1u);
+                    if (HasFailure())
+                        return;
+                    RecoverAtNextStart(second);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 
     TempDir dir;
@@ -296,7 +424,6 @@
     BuildTree(25);
     const std::vector<long> p = Phases();
     ASSERT_EQ(p.size(), 7u);
-    const std::string damaged(msg::kJournalDamaged);
     for (const bool cut : {true, false}) {
         SCOPED_TRACE(cut ? "cut at half" : "a plan line damaged");
         ASSERT_TRUE(KilledBySigkill(RunChild(journals, WriteList(), cut ? p[1] / 2 : p[1], false)));
@@ -313,21 +440,70 @@
         }
         std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
 
-        FakeHost host;
-        host.choiceAnswers = {0};
-        FaultFileSystem fs;
-        CMorvaneApp app(host, fs);
-        EXPECT_EQ(app.StartUp({}, env), CMorvaneApp::StartResult::Running);
-        EXPECT_EQ(host.questions.size(), 1u);
-        EXPECT_NE(app.Log().Text().find(damaged.substr(0, damaged.find('%'))), std::string::npos)
-            << app.Log().Text();
+        NextStart start;
+        start.Run(env, kRollBack);
+        EXPECT_EQ(start.Questions(), 1u);
+        EXPECT_TRUE(Says(start.Log(), msg::kJournalDamaged)) << start.Log();
         CheckTree();
-        EXPECT_TRUE(Journals(JournalState::Running).empty()) << app.Log().Text();
-        app.ShutDown();
+        EXPECT_TRUE(Journals(JournalState::Running).empty()) << start.Log();
         if (HasFailure())
             break;
     }
 }
 
+// "Later", twice: the tree and the journal stay as the kill left them, and the start after
+// that still rolls the run back or finishes it.
+TEST_F(CrashRecoveryTest, ARunPutOffStaysAsItIsUntilItIsAnswered) {
+    BuildTree(25);
+    const std::vector<long> p = Phases();
+    ASSERT_EQ(p.size(), 7u);
+    for (const long at : {p[1] / 2, p[3], (p[3] + p[4]) / 2, p[5] + 1}) {
+        for (const int answer : {kRollBack, kFinish}) {
+            SCOPED_TRACE("kill before move " + std::to_string(at) + ", put off, then " +
+                         Outcome(answer));
+            ASSERT_TRUE(KilledBySigkill(RunChild(journals, WriteList(), at, false)));
+            const std::map<std::string, std::string> before = Snapshot(tree);
+            const std::vector<std::string> running = Journals(JournalState::Running);
+            ASSERT_EQ(running.size(), 1u);
+            for (int time = 0; time < 2; ++time) {
+                NextStart start;
+                start.Run(env, kLater);
+                EXPECT_EQ(start.Questions(), 1u) << start.Log();
+                EXPECT_TRUE(Says(start.Log(), msg::kRecoveryPutOff)) << start.Log();
+                EXPECT_TRUE(Snapshot(tree) == before) << "putting it off moved a file";
+                EXPECT_EQ(Journals(JournalState::Running), running);
+            }
+            RecoverAtNextStart(answer);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The disk refuses every move from the middle of the recovery on: the journal is kept, and
+// the next start, on a disk that works again, ends the recovery either way.
+TEST_F(CrashRecoveryTest, ARecoveryRefusedHalfWayIsEndedByTheNextStart) {
+    BuildTree(25);
+    CutRecoveryThenEndIt([this](int answer, int moves) {
+        int made = 0;
+        NextStart start;
+        start.fs.failMove = [&](const std::string&, const std::string&) {
+            return made++ < moves ? 0 : EACCES;
+        };
+        start.Run(env, answer);
+        EXPECT_EQ(start.Questions(), 1u) << start.Log();
+        EXPECT_TRUE(Says(start.Log(), msg::kRecoveryKeptOpen)) << start.Log();
+    });
+}
+
+// The recovery is killed as the run was: the next start ends it either way.
+TEST_F(CrashRecoveryTest, ARecoveryKilledHalfWayIsEndedByTheNextStart) {
+    BuildTree(25);
+    CutRecoveryThenEndIt([this](int answer, int moves) {
+        const int status = KillNextStart(answer, moves);
+        EXPECT_TRUE(KilledBySigkill(status)) << status;
+    });
+}
+
 }  // namespace
 }  // namespace morvane::test
